The secret file tests pin down what happens when overwriting a secret fails, but not when it succeeds. A changed account password relies on that. Please cover storing a second secret under the same name and scope, both directly in the file and when no keyring answers: the new secret is found, neighbouring entries keep theirs, and forgetting the entry does not bring the old secret back.

The failed-write test ends by checking that a failed Store leaves the earlier value "kept" in place. That is one half of overwriting. The other half is a Store that succeeds over an existing entry, and it has no check. The test without a keyring has the same gap: "account:7" under "/h/" gets "pw", the value is read back, and then it is forgotten, so the entry never changes in between. Yet Store and its keyring-aware wrapper KeepSecret are what a program calls when a user changes a password, and Store promises to replace an earlier secret under the same name and scope.

Two mistakes matter here, and the first would go unnoticed today. If Store added a second entry instead of replacing the first, a lookup could return the old secret, or it could return the new one until Clear took away just one of the two. If Store matched by name alone, changing one entry would also change the same name in another scope. I therefore want a direct test with three entries: the one that changes, one that differs from it only in scope, and one that differs only in name.

In that test, "account:101" under "/home/a/" first holds "a long first password" and then "new". Lookup must give exactly "new", while the two neighbours still give "other scope" and "other name". The second secret is deliberately shorter than the first, so that remains of the longer text would show up in the comparison. After a single Clear the entry must be absent, because a hidden duplicate would surface at that point. The neighbours are read once more, since Clear also has to match on both name and scope.

The keyring-free path deserves its own check, because FindSecret consults the session's memory before the file. A stale value in memory could hide a correct file, or the reverse. With the present lines FindSecret gives "pw" for "/h/" and then nothing once it is forgotten. With the new lines it gives "changed" after the second KeepSecret, and TSecretFile reads the same text straight from the file. An entry for "account:7" under "/other/" holds "other" throughout, and it must survive ForgetSecret for "/h/". I forget that entry at the end as well, so that the test leaves nothing behind in session memory, which is probably shared by the whole test process.

I prefer a separate test for the direct case over more steps in the failed-write test, because that one depends on folder permissions and skips itself for a user who may write anywhere. The replacement checks should run for every user. The keyring-free checks fit into the existing test, which already has the mode and the path set up. I compare secrets through the public calls and not through the raw text of the file, so the tests do not depend on the order or encoding of its lines. The program itself needs no change, since these checks follow from what its interface already promises.

@@ -79,6 +79,24 @@
     EXPECT_EQ(file.Lookup("n", "s"), "kept");
 }
 
+TEST_F(SecretFile, StoringAgainReplacesOnlyThatEntry) {
+    TSecretFile file(folder_ + "secrets.ini");
+    file.Store("account:101", "/home/a/", "a long first password");
+    file.Store("account:101", "/home/b/", "other scope");
+    file.Store("account:102", "/home/a/", "other name");
+    // The second secret is shorter, so remains of the first one would show.
+    file.Store("account:101", "/home/a/", "new");
+    EXPECT_EQ(file.Lookup("account:101", "/home/a/"), "new");
+    EXPECT_EQ(file.Lookup("account:101", "/home/b/"), "other scope");
+    EXPECT_EQ(file.Lookup("account:102", "/home/a/"), "other name");
+
+    // One Clear is enough: the replaced secret does not come back.
+    file.Clear("account:101", "/home/a/");
+    EXPECT_FALSE(file.Lookup("account:101", "/home/a/"));
+    EXPECT_EQ(file.Lookup("account:101", "/home/b/"), "other scope");
+    EXPECT_EQ(file.Lookup("account:102", "/home/a/"), "other name");
+}
+
 TEST_F(SecretFile, WithoutAKeyringSecretsGoToTheFile) {
     // In memory-only mode, KeepSecret reports File. The entry is then readable through TSecretFile
     // directly, and ForgetSecret removes it so FindSecret finds nothing.
@@ -87,8 +105,19 @@
     EXPECT_EQ(KeepSecret("account:7", "/h/", "pw", path), TSecretPlace::File);
     EXPECT_EQ(TSecretFile(path).Lookup("account:7", "/h/"), "pw");
     EXPECT_EQ(FindSecret("account:7", "/h/", path), "pw");
+    // A changed secret takes the place of the old one, and the same name under another scope
+    // keeps its own.
+    EXPECT_EQ(KeepSecret("account:7", "/other/", "other", path), TSecretPlace::File);
+    EXPECT_EQ(KeepSecret("account:7", "/h/", "changed", path), TSecretPlace::File);
+    EXPECT_EQ(TSecretFile(path).Lookup("account:7", "/h/"), "changed");
+    EXPECT_EQ(FindSecret("account:7", "/h/", path), "changed");
+    EXPECT_EQ(FindSecret("account:7", "/other/", path), "other");
     ForgetSecret("account:7", "/h/", path);
     EXPECT_FALSE(FindSecret("account:7", "/h/", path));
+    EXPECT_EQ(FindSecret("account:7", "/other/", path), "other");
+    // Leave nothing in this session's memory for other tests.
+    ForgetSecret("account:7", "/other/", path);
+    EXPECT_FALSE(FindSecret("account:7", "/other/", path));
 }
 
 } // namespace
